The progress window can be minimised during a long conversion, but its caption always reads 转换进度. From the taskbar, a user cannot tell how far the run is or how long it still needs without restoring the window. While a run is going on, the caption should start with the overall percentage, followed by the estimated time left whenever the window itself shows one, and then the usual title. When the run ends, the caption should go back to the plain title. The question asked before stopping should keep the plain title too.

The constructor calls setWindowTitle once with tr("转换进度"), while ShowProgress puts all its figures into widgets inside the window: overallBar_ gets int(done * 100), and timeLine_ gets the elapsed time plus, when there is one, the estimate. The window flags include Qt::WindowMinimizeButtonHint, so the user is invited to put the window away. Once it is minimised, only the caption remains to be read, and it says nothing about the run.

The figures already exist in ShowProgress, so that is where the caption should be set. Computing them again elsewhere would risk a caption that disagrees with the bar. I therefore keep the whole percentage in a local variable and give it to both the bar and the caption. I also split the estimate from the elapsed text, so that the same string can go to both timeLine_ and the caption. The time line still reads exactly as it does today, because the two parts are joined again in the same order.

The order within the caption matters, because taskbars usually cut a long title at its end. The percentage comes first, then the estimate, then the name of the window. For the estimate I reuse the existing translatable text "，剩余约 %1", which already begins with its own separator and so follows the percentage directly. The rest is a percent sign and a dash, which need no translation, so the change gives translators no new text. The elapsed time stays out, since it is the less useful figure at a glance and would only make the title longer.

Take done at 0.425 after 60 seconds. Today the bar shows 42, the time line reads 已用 1:00，剩余约 1:21, and the caption is 转换进度. With the change, the bar and the time line are the same and the caption becomes 42%，剩余约 1:21 - 转换进度. With done at 0.005, the condition done > 0.01 fails, so there is no estimate, and the caption is 0% - 转换进度. At exactly 1.0 the estimate is absent as well, and the caption reads 100% - 转换进度 until the run is ended.

ShowProgress can probably also be reached when no run is going on, for instance while one is being prepared. A caption of 0% would then be wrong, so the percentage depends on running_, and otherwise the plain title is set. EndRun has to restore the title itself, because it stops the timers and nothing guarantees another refresh afterwards. I do that right after running_ becomes false and before done() closes the dialog, so the window does not keep an old percentage for its next use.

ConfirmStop currently takes its message box title from windowTitle(). With a changing caption, that would copy whatever percentage stood there when the question opened, and the figure would stay frozen in the box. The question should carry the plain name, so the plain title needs a single source that the constructor, ShowProgress, EndRun and ConfirmStop can share. A small function in the anonymous namespace does this without touching the class declaration. It calls CConversionProgressDlg::tr, so the translation context is the same as before.

ShowProgress runs on a 50 ms timer, so I considered whether setting the caption on each refresh is too much. QWidget::setWindowTitle returns early when the title is unchanged, and the estimate is rounded down to whole seconds, so most refreshes should leave the window system alone. A separate timer or a remembered last title would add state for little gain.

A test should read windowTitle() during a run with a stand-in engine held at a known progress and check that it starts with OverallValue() and a percent sign, and that it ends with the plain title. After exec() returns, the title should equal the one read before the run, both when the queue finishes and when reject() ends it. The existing checks on TimeText() and OverallValue() should hold as they are, since neither value changes.

@@ -40,6 +40,18 @@
 constexpr int kLinesInView = 8;
 constexpr int kWidth = 274;
 
+// The window's name: its caption outside a run, and the end of the caption during one.
+QString PlainTitle() {
+    return CConversionProgressDlg::tr("转换进度");
+}
+
+// The caption during a run. The figures come first, because a taskbar cuts a long title at its
+// end; remaining is empty or begins with its own separator, as on the time line.
+QString RunTitle(int percent, const QString& remaining) {
+    return QString::number(percent) + QStringLiteral("%") + remaining + QStringLiteral(" - ") +
+           PlainTitle();
+}
+
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
@@ -50,7 +62,7 @@
                                                ConversionScheduler::EngineLookup lookup)
     : QDialog(parent), lookup_(lookup) {
     setObjectName(QStringLiteral("175"));
-    setWindowTitle(tr("转换进度"));
+    setWindowTitle(PlainTitle());
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
@@ -319,12 +331,15 @@
     }
     const double done = totalWeight_ > 0 ? std::min(1.0, doneWeight / totalWeight_)
                                          : std::min(1.0, double(ended) / total);
-    overallBar_->setValue(int(done * 100));
+    const int overall = int(done * 100);
+    overallBar_->setValue(overall);
     const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
-    QString text = tr("已用 %1").arg(Duration(elapsed));
+    QString remaining;
     if (done > 0.01 && done < 1.0)
-        text += tr("，剩余约 %1").arg(Duration(qint64(elapsed * (1.0 - done) / done)));
-    timeLine_->setText(text);
+        remaining = tr("，剩余约 %1").arg(Duration(qint64(elapsed * (1.0 - done) / done)));
+    timeLine_->setText(tr("已用 %1").arg(Duration(elapsed)) + remaining);
+    // The caption is all that can be read of a minimised window.
+    setWindowTitle(running_ ? RunTitle(overall, remaining) : PlainTitle());
 }
 
 void CConversionProgressDlg::ShowNothingQueued(const QString& text) {
@@ -388,8 +403,9 @@
 }
 
 bool CConversionProgressDlg::ConfirmStop(int inFlight) {
+    // Not windowTitle(): the run's figures in it would stand still while the question is open.
     QMessageBox box(
-        QMessageBox::Question, windowTitle(),
+        QMessageBox::Question, PlainTitle(),
         tr("停止转换吗？正在转换的 %1 个文件会被放弃；已经转换好的文件保留。").arg(inFlight),
         QMessageBox::Yes | QMessageBox::No, this);
     box.setDefaultButton(QMessageBox::No);
@@ -438,6 +454,8 @@
 void CConversionProgressDlg::EndRun() {
     StopTimers();
     running_ = false;
+    // No refresh comes after this one to take the run's figures out of the caption.
+    setWindowTitle(PlainTitle());
     SetSkipEnabled(true);
     done(QDialog::Accepted);
 }
